The popup menu tests compare menus by entry text alone, so a failure says nothing about what else an entry carries. No test reads back a non-default flag or tag given to a new item, and none checks that an inserted submenu hangs under the right entry. I want comparisons that show an entry's flags, tag and nested entries as well as its text. They should cover adding items, inserting submenus in both argument orders, pruning, and refilling a cleared menu. Otherwise a menu can lose these attributes while its labels still look correct.

The shared way to compare a menu in these tests is `Labels`, which pushes `menu.GetEntry(i)->GetText()` for each entry and returns the vector. That is good for order and count, but it reduces an entry to its text. A disabled entry, a checked entry and an entry that opens a submenu all look the same as a plain one once they have passed through it.

The pruning test shows the consequence. It expects `{"1", "3", "5", "6"}` from `Labels(menu)` and then checks that `holdsOnlyEmpty->NEntries()` is 1. If pruning kept entry "6" but detached its submenu without deleting it, the labels would still match and the separate pointer would still report one entry. Both checks would pass although the user could no longer open anything from "6".

The menu's interface has more to offer than the tests compare. `AddItem` takes flags and a tag, and `InsertSubmenuEntry` exists in two forms that differ in the order of the index and the submenu. A mistake in forwarding any of these arguments would leave the entry text intact, so a comparison of texts is the wrong tool for finding it.

I could write separate expectations for `GetFlags`, `GetTag` and `GetSubmenu` at each place. For a tree that soon becomes a chain of `GetEntry` calls, and a failure shows one number without its surroundings. A second helper in the anonymous namespace, `Outline`, keeps the property that makes `Labels` useful: the whole result is one vector of strings, and a mismatch prints all of it.

I prefer a second function to a richer `Labels`. Tests about order alone read better with bare texts, and changing what `Labels` returns would alter the meaning of existing expectations. The opening comment says that results are read by `Labels`, so it has to mention both helpers and the difference between them.

The format should be readable in a failure message. Each line starts with the indent and the text, followed by a word in brackets for each flag that is set. The tag comes next as `#` and a number, unless it is -1, which is the default. An entry with a submenu ends in `" >"`, and the submenu's entries follow two spaces further in. A plain entry therefore looks the same in both helpers. A label that itself ended in `" >"` would be ambiguous, but the labels in these cases are plain words, so I do not need any escaping.

The mark for a submenu is needed even though nested lines follow it, because an empty submenu has no nested lines. Pruning depends on exactly that case. Before the prune, the outline should be `"1"`, `"2 >"`, `"3"`, `"4 >"`, `"5"`, `"6 >"`, `"  empty >"`. Checking this first proves that "2" and "4" really opened empty menus, so their disappearance can be credited to the prune.

After the prune, `Labels` gives `"1"`, `"3"`, `"5"`, `"6"`, while the outline gives `"1"`, `"3"`, `"5"`, `"6 >"`, `"  empty >"`. The second form includes every text of the first in the same order, so it can take the place of that expectation without loosening it. It also fails if the submenu of "6" is detached or if the prune goes one level too deep. I keep the `NEntries` check, since it looks at the submenu through the pointer the test itself holds.

For added items I want a default call, a separator, a title placed at index 0 with tag 7, and an item with two flags and tag 0. The two flags show that they are combined instead of one replacing the other. Tag 0 is a useful edge value, because code that treated zero as "no tag" would lose it. The expected line for that item is `"both [disabled] [checked] #0"`. Calling `SetEnabled(true)` should then leave `"both [checked] #0"`, which shows that clearing one flag does not disturb the other or the tag.

For submenus I build three levels and use both forms of `InsertSubmenuEntry`. Starting from "a" and "b", "first" goes in at index 1 and "second" then goes in at index 0, so the top level ends up as "second", "a", "first", "b". "first" itself holds "x", "inner" and "y", and "inner" holds "deep", which appears four spaces in. An outline cannot show object identity, so I also compare the `GetSubmenu` pointers of entries 0 and 2 with the menus that were handed over.

The clearing test has a name that promises a menu ready for refilling, but its last step is to check that the title is still "title". Adding a checked "c" and a new "sub" that holds "y" follows through on the promise. The outline must then be `"c [checked]"`, `"sub >"`, `"  y"`. If the old entries survived, or if the new "sub" somehow led to the earlier submenu with "x", the vector would differ.

Ownership follows the existing convention: entries and submenus are created with new, handed to a menu and not deleted in the test. `Outline` takes the menu by const reference and only reads from it, so it cannot affect what a test goes on to do. Its recursion ends at the deepest submenu, since each call descends into a menu owned by the entry above. The existing includes for strings and vectors are enough, with `std::to_string` coming from the string header, and the menu class needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the popup menu through its public calls: building, inserting, choosing, pruning and
- * clearing. Results are mostly compared as a vector of entry texts read by Labels, so a failure
- * shows order as well as count. Entries and submenus are allocated with new, handed to a menu and
+ * clearing. Results are mostly compared as a vector of texts, so a failure shows order as well as
+ * count. Labels reads the entry texts alone; Outline adds the flags, the tags and the entries of
+ * every submenu. Entries and submenus are allocated with new, handed to a menu and
  * not deleted here, because the menu they go into owns them. Choice functions write to local
  * variables captured by reference, which shows which function ran and for which menu.
  */
@@ -25,6 +26,32 @@
   for (int i = 0; i < menu.NEntries(); ++i)
     labels.push_back(menu.GetEntry(i)->GetText());
   return labels;
+}
+
+// One line per entry: the text, a mark for each flag that is set, and the tag unless it is -1.
+// " >" ends the line of an entry with a submenu, whose entries follow, two spaces further in.
+std::vector<std::string> Outline(const IPopupMenu& menu, const std::string& indent = "")
+{
+  std::vector<std::string> lines;
+  for (int i = 0; i < menu.NEntries(); ++i)
+  {
+    const IPopupMenuEntry* entry = menu.GetEntry(i);
+    std::string line = indent + entry->GetText();
+    line += entry->GetEnabled() ? "" : " [disabled]";
+    line += entry->GetIsTitle() ? " [title]" : "";
+    line += entry->GetChecked() ? " [checked]" : "";
+    line += entry->GetIsSeparator() ? " [separator]" : "";
+    if (entry->GetTag() != -1)
+      line += " #" + std::to_string(entry->GetTag());
+    const IPopupMenu* submenu = entry->GetSubmenu();
+    lines.push_back(submenu ? line + " >" : line);
+    if (submenu)
+    {
+      for (const std::string& nested : Outline(*submenu, indent + "  "))
+        lines.push_back(nested);
+    }
+  }
+  return lines;
 }
 }  // namespace
 
@@ -84,6 +111,23 @@
   EXPECT_EQ(menu.NEntries(), 0);
 }
 
+TEST(IPopupMenu, AddItemHandsFlagsAndTagToTheEntry)
+{
+  IPopupMenu menu;
+  menu.AddItem("plain");
+  menu.AddItem("", IPopupMenu::kAppend, IPopupMenuEntry::kSeparator);
+  menu.AddItem("head", 0, IPopupMenuEntry::kTitle, 7);
+  // Two flags at once, and tag 0, which must not be mistaken for the default of -1.
+  IPopupMenuEntry* both = menu.AddItem(
+      "both", IPopupMenu::kAppend, IPopupMenuEntry::kDisabled | IPopupMenuEntry::kChecked, 0);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(Outline(menu), (std::vector<std::string>{"head [title] #7", "plain", " [separator]",
+                                                     "both [disabled] [checked] #0"}));
+  // Enabling the entry must leave its check mark and its tag alone.
+  both->SetEnabled(true);
+  EXPECT_EQ(Outline(menu).back(), "both [checked] #0");
+}
+
 TEST(IPopupMenu, AlphabeticalInsertionIgnoresCase)
 {
   // "Delta" shows the case rule: comparing raw characters would put it before "beta", since
@@ -95,6 +139,22 @@
   ASSERT_EQ(labels.size(), 6u);
   // Equal texts land on the equal entry's place, so the later "ALPHA" goes before "Alpha".
   EXPECT_EQ(labels, (std::vector<std::string>{"", "ALPHA", "Alpha", "beta", "Delta", "gamma"}));
+}
+
+TEST(IPopupMenu, SubmenuEntriesOpenTheMenuTheyWereGiven)
+{
+  IPopupMenu* first = new IPopupMenu(nullptr, 0, false, {"x", "y"});
+  first->InsertSubmenuEntry("inner", 1, new IPopupMenu(nullptr, 0, false, {"deep"}));
+  IPopupMenu* second = new IPopupMenu(nullptr, 0, false, {"z"});
+
+  // Each argument order is used once; the second insertion moves "first" from index 1 to 2.
+  IPopupMenu menu(nullptr, 0, false, {"a", "b"});
+  menu.InsertSubmenuEntry("first", 1, first);
+  menu.InsertSubmenuEntry("second", second, 0);
+  ASSERT_EQ(Outline(menu), (std::vector<std::string>{"second >", "  z", "a", "first >", "  x",
+                                                     "  inner >", "    deep", "  y", "b"}));
+  EXPECT_EQ(menu.GetEntry(0)->GetSubmenu(), second);
+  EXPECT_EQ(menu.GetEntry(2)->GetSubmenu(), first);
 }
 
 TEST(IPopupMenu, SubmenuTakesTheParentsChoiceFunctionOnlyWhenThereIsOne)
@@ -132,8 +192,11 @@
   holdsOnlyEmpty->InsertSubmenuEntry("empty", IPopupMenu::kAppend, new IPopupMenu());
   menu.InsertSubmenuEntry("6", IPopupMenu::kAppend, holdsOnlyEmpty);
 
+  // An entry that ends in " >" with nothing further in below it opens an empty menu.
+  EXPECT_EQ(Outline(menu),
+            (std::vector<std::string>{"1", "2 >", "3", "4 >", "5", "6 >", "  empty >"}));
   menu.PruneEmptySubmenus();
-  EXPECT_EQ(Labels(menu), (std::vector<std::string>{"1", "3", "5", "6"}));
+  EXPECT_EQ(Outline(menu), (std::vector<std::string>{"1", "3", "5", "6 >", "  empty >"}));
   EXPECT_EQ(holdsOnlyEmpty->NEntries(), 1);
 }
 
@@ -226,4 +289,9 @@
   EXPECT_EQ(menu.GetPrefix(), 0);
   EXPECT_FALSE(menu.GetMultiCheck());
   EXPECT_STREQ(menu.GetTitle(), "title");
-}
+
+  // The new "sub" must lead to "y"; nothing of the first filling may come back.
+  menu.AddItem("c", IPopupMenu::kAppend, IPopupMenuEntry::kChecked);
+  menu.InsertSubmenuEntry("sub", IPopupMenu::kAppend, new IPopupMenu(nullptr, 0, false, {"y"}));
+  EXPECT_EQ(Outline(menu), (std::vector<std::string>{"c [checked]", "sub >", "  y"}));
+}
